The closing lines of a timed command are awkward to change safely. The recording line and the playback line each spell out the same "OK (figures)" and "Problem (reason); figures" forms and the same frame and lateness wording, and the retention line repeats their opening. The question of how far the run got is also mixed into the listing of a timed phase's results. Please rework this so that the shared wording is written once, and so that runs with and without a timed phase are told separately. Scripts and people read these lines, so every line must stay exactly as it is today.

recordingLine and playbackLine are two copies of one idea. Each builds a figures string with rkFormat, tests an ok flag, and returns either "OK (" with the figures in brackets or "Problem (" with the escaped reason in brackets and the figures after a semicolon. Only the leading word, the source of the values, the words for the counts and the stream count that playbackLine puts first differ. Someone who changes the form of one line has to remember the other, and nothing in the code ties the two together.

The duplication goes further than the two returns. Both format strings end in the same lateness wording, and both cast three counters to unsigned long long because a variadic call does not convert its arguments. The comment that explains the casts stands only in recordingLine, so playbackLine carries the same casts without a reason beside them. In rkCliPlanFactLines the retention line builds the opening "Retention on", escaped drive name and colon by hand, which is the same opening again.

endLines has a different problem. It first decides whether the timed phase ran, and if it did not, it returns early through a nested if and a conditional expression that spells out std::vector<std::string> twice. Only after that does it start on the list for a timed phase. rkCliClosingLines then calls record.outcome() again to decide whether a verdict belongs at the end. The choice by how far the run got is therefore spread over two functions, and the one named endLines does two jobs.

I want small functions in the anonymous namespace, one for each shared piece. partOnDrive makes the opening from a part's name and a drive, and it escapes the drive name itself. judgedLine takes that opening, the ok flag, the reason and the figures, and it is the only place where a recording or a playback becomes OK or Problem. framesText and latenessText make the two halves of the figures. recordingLine and playbackLine then only say which fields go where.

framesText takes its counters as unsigned long long parameters. An ordinary function call converts the std::uint64_t fields implicitly, so the values already have the type that %llu needs when they reach rkFormat, and the six casts disappear. The comment about the integer type moves to framesText, where the conversion now happens. The stream count stays a separate "%u streams, " prefix in playbackLine, because a recording has no such figure.

One alternative is a single function that takes a whole format string together with the counters. I reject it because a format passed in at run time is no longer a literal, so the compiler's printf checking on rkFormat would lose its value. Another is a template over Drive and Playback, but their fields have different names, framesWritten and framesDropped against framesPlayed and framesLate, so it would need adapters larger than the duplication it removes. Passing the words "written", "dropped", "played" and "late" as arguments is plainer.

For the run's phases I split endLines in two. untimedLines takes only the outcome and gives the escaped reason of a failure, the status of any other ending, or no line at all for a run that has not ended. timedPhaseLines keeps the list for a timed phase, including the check that puts "Test Complete" first only when the outcome is complete. rkCliClosingLines asks record.timedPhaseRan(), picks one of the two, and adds the verdict line when the outcome has ended. It reads the outcome once and uses it both for untimedLines and for the verdict check.

The order of the tests in untimedLines matters. A failed outcome has also ended, so failed() must come before ended(), otherwise a failed validation would show its status in place of its reason. Similarly, a timed phase stopped early has an aborted outcome although the phase ran, so the choice between the two lists must rest on timedPhaseRan() and not on the kind of the outcome. I keep both as they are now, so a stopped run still gets its status, result and figures without "Test Complete".

Take a drive /mnt/video1/ with 750 frames due, 750 written, none dropped, a p99 lateness of 1.5 ms and a maximum of 4.25 ms. Today recordingLine gives "Recording on /mnt/video1/: OK (750 of 750 frames written, 0 dropped; lateness p99 1.500 ms, max 4.250 ms)". Under the new code, framesText gives "750 of 750 frames written, 0 dropped", latenessText gives "lateness p99 1.500 ms, max 4.250 ms", and a semicolon and a space join them. judgedLine puts the result in brackets after OK, so the text is the same character for character.

The Problem form deserves the same check. Suppose the playback on that drive has 2 streams, 738 of 750 frames played, 12 late, a p99 of 40 ms, a maximum of 2300 ms and the reason "12 of 750 frames late; worst 2.3 s behind". Both the present and the new code give "Playback on /mnt/video1/: Problem (12 of 750 frames late; worst 2.3 s behind); 2 streams, 738 of 750 frames played, 12 late; lateness p99 40.000 ms, max 2300.000 ms". The reason still goes through rkCliEscaped exactly once, and so does the drive name, which matters because escaping a backslash twice would double it again.

The retention line shares only the opening. Its verdict text comes from drive.retention.verdict() and its figures always stand in brackets, even when the days fall short, so pushing it through judgedLine would change what it prints. It therefore uses partOnDrive and keeps the rest. The comment at the head of the file names endLines as the function that chooses the lines, which stops being true, so it has to say that rkCliClosingLines makes that choice.

The public functions keep their signatures, so the record and throughput commands, which print these lines and take their exit code from the verdict, need no change. Tests should pin whole strings rather than fragments: a recording and a playback, each once OK and once with a reason, and a drive name holding a control character to show it is escaped once. They should also cover a failed validation, an abort before the timed phase, a record that has not ended, which must give an empty list, and a stopped timed phase, which must lack "Test Complete" and still end with its verdict.

@@ -1,7 +1,7 @@
 /*
- * Turns a run's record into its closing lines and a verdict into an exit code. endLines chooses
- * the lines by how far the run got, and rkCliClosingLines adds the verdict drawn from the same
- * record and recorded drives. Text is returned as strings, so printing is left to the caller.
+ * Turns a run's record into its closing lines and a verdict into an exit code. rkCliClosingLines
+ * chooses the lines by how far the run got and adds the verdict drawn from the same record and
+ * recorded drives. Text is returned as strings, so printing is left to the caller.
  */
 #include "cli/rkCliClosingLines.h"
 
@@ -15,42 +15,66 @@
 
 namespace {
 
+// "Recording on /mnt/video1/: ", the start of a line that tells one part of a drive's results.
+std::string partOnDrive(const char* part, const std::string& drive)
+{
+    return std::string(part) + " on " + rkCliEscaped(drive) + ": ";
+}
+
+// The form that a recording and a playback share: an OK has its figures in brackets, a Problem
+// has its reason there and the figures after it.
+std::string judgedLine(const std::string& start, bool ok, const std::string& reason, const std::string& figures)
+{
+    if (ok) return start + "OK (" + figures + ")";
+    return start + "Problem (" + rkCliEscaped(reason) + "); " + figures;
+}
+
+// "750 of 750 frames written, 0 dropped". The parameters make the counters match %llu whatever
+// their own integer type, as a variadic call does not convert them.
+std::string framesText(unsigned long long done, unsigned long long due, const char* doneWord,
+                       unsigned long long missed, const char* missedWord)
+{
+    return rkFormat("%llu of %llu frames %s, %llu %s", done, due, doneWord, missed, missedWord);
+}
+
+std::string latenessText(double p99Ms, double maxMs)
+{
+    return rkFormat("lateness p99 %.3f ms, max %.3f ms", p99Ms, maxMs);
+}
+
 std::string recordingLine(const rkRecordingRun::Drive& drive)
 {
-    // The casts make the counters match %llu whatever their own integer type, as a variadic call
-    // does not convert them.
     const std::string figures =
-        rkFormat("%llu of %llu frames written, %llu dropped; lateness p99 %.3f ms, max %.3f ms",
-                 static_cast<unsigned long long>(drive.framesWritten), static_cast<unsigned long long>(drive.framesDue),
-                 static_cast<unsigned long long>(drive.framesDropped), drive.latenessP99Ms, drive.latenessMaxMs);
-    if (drive.ok) return "Recording on " + rkCliEscaped(drive.drive) + ": OK (" + figures + ")";
-    return "Recording on " + rkCliEscaped(drive.drive) + ": Problem (" + rkCliEscaped(drive.reason) + "); " + figures;
+        framesText(drive.framesWritten, drive.framesDue, "written", drive.framesDropped, "dropped") + "; " +
+        latenessText(drive.latenessP99Ms, drive.latenessMaxMs);
+    return judgedLine(partOnDrive("Recording", drive.drive), drive.ok, drive.reason, figures);
 }
 
 std::string playbackLine(const rkRecordingRun::Drive& drive)
 {
     const rkRecordingRun::Playback& playback = drive.playback;
-    const std::string figures = rkFormat(
-        "%u streams, %llu of %llu frames played, %llu late; lateness p99 %.3f ms, max %.3f ms", playback.streams,
-        static_cast<unsigned long long>(playback.framesPlayed), static_cast<unsigned long long>(playback.framesDue),
-        static_cast<unsigned long long>(playback.framesLate), playback.latenessP99Ms, playback.latenessMaxMs);
-    if (playback.ok) return "Playback on " + rkCliEscaped(drive.drive) + ": OK (" + figures + ")";
-    return "Playback on " + rkCliEscaped(drive.drive) + ": Problem (" + rkCliEscaped(playback.reason) + "); " + figures;
+    const std::string figures =
+        rkFormat("%u streams, ", playback.streams) +
+        framesText(playback.framesPlayed, playback.framesDue, "played", playback.framesLate, "late") + "; " +
+        latenessText(playback.latenessP99Ms, playback.latenessMaxMs);
+    return judgedLine(partOnDrive("Playback", drive.drive), playback.ok, playback.reason, figures);
 }
 
-std::vector<std::string> endLines(const rkRunRecord& record, std::span<const rkRecordingRun::Drive> recorded)
+// Without a timed phase there are no figures to tell: a failure gives its reason, another
+// ending its status, and a run that has not ended gives no line.
+std::vector<std::string> untimedLines(const rkRunOutcome& outcome)
 {
-    const rkRunOutcome outcome = record.outcome();
-    // Without a timed phase there are no figures to tell: a failure gives its reason, another
-    // ending its status, and a run that has not ended gives no line.
-    if (!record.timedPhaseRan()) {
-        if (outcome.failed()) return {rkCliEscaped(outcome.reason())};
-        return outcome.ended() ? std::vector<std::string>{outcome.status()} : std::vector<std::string>{};
-    }
+    if (outcome.failed()) return {rkCliEscaped(outcome.reason())};
+    if (outcome.ended()) return {outcome.status()};
+    return {};
+}
+
+std::vector<std::string> timedPhaseLines(const rkRunRecord& record, std::span<const rkRecordingRun::Drive> recorded)
+{
     std::vector<std::string> lines;
     // Only this line depends on completion; a stopped phase still lists its status, result and
     // verdicts below.
-    if (outcome.kind() == rkRunOutcome::Kind::complete) lines.push_back("Test Complete");
+    if (record.outcome().kind() == rkRunOutcome::Kind::complete) lines.push_back("Test Complete");
     lines.push_back(record.status());
     if (!record.progress().empty()) lines.push_back(record.progress());
     lines.push_back(record.result());
@@ -69,10 +93,12 @@
 
 std::vector<std::string> rkCliClosingLines(const rkRunRecord& record, std::span<const rkRecordingRun::Drive> recorded)
 {
-    std::vector<std::string> lines = endLines(record, recorded);
-    // Asked apart from endLines, so a run that failed or was aborted before its timed phase still
-    // closes with a verdict.
-    if (record.outcome().ended()) lines.push_back(rkCliVerdictLine(rkRunVerdict::of(record, recorded)));
+    const rkRunOutcome outcome = record.outcome();
+    std::vector<std::string> lines =
+        record.timedPhaseRan() ? timedPhaseLines(record, recorded) : untimedLines(outcome);
+    // Asked whichever lines were chosen, so a run that failed or was aborted before its timed phase
+    // still closes with a verdict.
+    if (outcome.ended()) lines.push_back(rkCliVerdictLine(rkRunVerdict::of(record, recorded)));
     return lines;
 }
 
@@ -124,7 +150,7 @@
     // retention A, retention B.
     for (const auto& drive : record.plan())
         if (drive.retention.asked())
-            lines.push_back("Retention on " + rkCliEscaped(drive.drive) + ": " + drive.retention.verdict() + " (" +
+            lines.push_back(partOnDrive("Retention", drive.drive) + drive.retention.verdict() + " (" +
                             drive.retention.figures() + ")");
     return lines;
 }
